When a check in the history page tests fails, the report can be too thin to act on. A missing grid column reports just the field name, and a refused period is traced by its start date alone, which is blank when only the end was typed. Failures should show what was sought, what the grid offered, and both dates.

The helper coluna finds a grid column by comparing each header with the display label of the field it is given. When no header matches, c stays -1 and the EXPECT_GE prints campo, which is the field name. The comparison, however, is made on the label, so the message leaves out both the text that was sought and the headers it was compared with. Whoever reads the failure has to work out whether the label changed, the header changed or the column is gone.

The loop over the wrong dates has a similar gap. SCOPED_TRACE receives only c.de, but each case is a pair of dates. For the case that types nothing as the start and 99992024 as the end, the trace text is empty. For 10032024 with 09032024, it shows the start and omits the end, although the refusal is about their order.

I read the label once, collect the headers while searching, and put the label, the field name and the headers in the failure message. If DTALTERACAO had the label "Data/Hora" and the grid had only "Data" and "Campo", the present message would add just DTALTERACAO. The new one says that no column is titled "Data/Hora" for DTALTERACAO among: Data|Campo. For the dates, the trace of the end-only case becomes de "" até "99992024" instead of blank text. I build it with testing::Message, because c.de and c.ate are plain C strings and need no conversion.

I considered returning an empty list as soon as the column is missing. I keep the row loop instead, because a caller that indexes into the result would then probably go out of range and hide the useful message behind a crash. The result still has one empty string per row in that case, and the last matching header still wins. The conditions checked and the dates typed stay as they are, so these tests need no new expectations; only the text printed on failure differs.

@@ -82,14 +82,17 @@
     QStringList coluna(AbaHistorico& aba, const QString& campo) {
         QStringList r;
         auto* modelo = aba.grade()->model();
+        const QString rotulo = aba.dataset().campo(campo).rotulo();
+        QStringList titulos;
         int c = -1;
-        for (int i = 0; i < modelo->columnCount(); ++i)
-            if (aba.dataset().campo(campo).rotulo() ==
-                modelo->headerData(i, Qt::Horizontal).toString())
-                c = i;
+        for (int i = 0; i < modelo->columnCount(); ++i) {
+            titulos << modelo->headerData(i, Qt::Horizontal).toString();
+            if (titulos.last() == rotulo) c = i;
+        }
         // If no header matches, c stays -1, this check fails, and index(l, -1) is invalid, so
-        // every row then reads as an empty string.
-        EXPECT_GE(c, 0) << campo.toStdString();
+        // every row then reads as an empty string. The headers are printed to show why.
+        EXPECT_GE(c, 0) << "no column titled \"" << rotulo.toStdString() << "\" for "
+                        << campo.toStdString() << " among: " << titulos.join("|").toStdString();
         for (int l = 0; l < modelo->rowCount(); ++l) r << modelo->index(l, c).data().toString();
         return r;
     }
@@ -273,7 +276,8 @@
     // Each case clears the filters and the scripted dialogs. It then expects exactly one message:
     // 31/02 does not exist, "0103" is incomplete and month 99 is invalid.
     for (const auto& c : casos) {
-        SCOPED_TRACE(c.de);
+        // Both ends are named: either one may be empty, or wrong only beside the other.
+        SCOPED_TRACE(::testing::Message() << "de \"" << c.de << "\" até \"" << c.ate << "\"");
         aba.BtnLimparClick();
         dialogos.limpar();
         QTest::keyClicks(aba.dataInicial(), QString::fromLatin1(c.de));
